The RSA-2048 and SM2 key generation rows are meant to time generation alone, and the module's pair is destroyed outside the timing. The OpenSSL and OpenSSL-held rows of the same operations still count the freeing of the generated key, so the two sides of each ratio measure different work and the comparison flatters the module. Make the OpenSSL generation rows leave the release of the key out of the timing too. The SM2 generate+destroy cycle rows must go on timing generation and release together. Row names and units stay as they are.

The header comment promises that the RSA-2048 and SM2 rows time the generation alone, with the pair destroyed outside the timing, and that the cycle row times generation and destruction together. The module side has a flag for this: `ModuleSm2` and `ModuleSm2Cycle` call the same `ModuleGenerate` and differ only in the last argument. `OpensslGenerate` has no such flag. It calls `EVP_PKEY_free(pKey)` directly after `EVP_PKEY_keygen`, with the timer running, whichever row it serves.

The cause shows in the registrations. `OpensslSm2` backs both "OpenSSL/C_GenerateKeyPair SM2" and "OpenSSL/SM2 generate+destroy cycle", and `OpensslHeldSm2` is shared between two rows in the same way. One body cannot be right for both, because one row excludes the release of the key and the other includes it. As written it suits the cycle row, and the generation rows inherit a cost that their module counterpart leaves out. The RSA rows have the same flaw, although the free is probably a tiny share of an RSA-2048 generation. For SM2, where generation is much cheaper, the share is larger.

As an illustration with made-up numbers, say an SM2 `EVP_PKEY_keygen` on a held context costs 100 units and the free costs 4. Today `OpensslHeldSm2` calls `OpensslGenerate(state, false, true)` and reports 104 in both the generation row and the cycle row. With the change, the generation row passes false for the destroy-timing flag and reports about 100 plus whatever the timer switching adds. The cycle row goes through `OpensslHeldSm2Cycle`, passes true, and still reports 104. The generation figure is then comparable with the module's, and the cycle figure keeps its meaning.

I give `OpensslGenerate` a `bTimeDestroy` parameter with the same name and sense as the module side's flag, and pause the timer around `EVP_PKEY_free` when it is false. The opposite repair, timing the module's destruction in the generation rows, would fold the deletion of token objects into a figure that is supposed to describe `C_GenerateKeyPair`, and it would make the SM2 row a copy of the cycle row. Another option is to collect the keys and free them after the loop, but memory would then grow with the iteration count, which the benchmark library picks.

`PauseTiming` and `ResumeTiming` are not free, and some of their own cost can land in the measured time. The module's generation rows probably already pay that cost, since their pair is destroyed outside the timing within the same run. Using the same mechanism on the OpenSSL side therefore puts the same kind of overhead on both halves of the ratio. The cycle rows pass true and never touch the timer, so no switching cost enters them.

The context needs a deliberate decision. In the rows that are not held, making and freeing an `EVP_PKEY_CTX` per key is exactly what separates them from the held rows, so `EVP_PKEY_CTX_free(pCtx)` stays inside the timing. Only the key's free moves out. The header comment should say so, because a reader could otherwise assume that all cleanup is excluded.

The failure path stays sound. When `EVP_PKEY_keygen` fails, `pKey` may still be null, and `EVP_PKEY_free` accepts null. The pause and the resume both happen before `bOk` is tested, so the timer is running again by the time `SkipWithError` is called, and the break still leads to the final free of `pHeld`.

The wrappers have to spell out the new argument, and the two cycle rows need wrappers of their own. I keep every row name and unit unchanged, since the ratio table probably pairs rows by the part after the slash. There is no pass or fail check for a timing, so what deserves checking is the wiring: the four OpenSSL generation rows must pass false for the last argument, the two OpenSSL cycle rows must pass true, and the same set of row names must still appear in the output.

@@ -2,10 +2,12 @@
 // application calls it, token pairs written to disk with their flags,
 // labels and CKA_IDs, next to EVP_PKEY_keygen of the same key:
 // "OpenSSL/<op>" with a key generation context made for each key,
-// "OpenSSL-held/<op>" with one made once. The RSA-2048 and SM2 rows time
-// the generation alone (the pair is destroyed outside the timing, so the
-// token never fills up); the cycle row times generation and destruction of
-// an SM2 pair together.
+// "OpenSSL-held/<op>" with one made once. On every side the RSA-2048 and
+// SM2 rows leave the release of the key out of the timing: the module's
+// pair is destroyed outside it, so the token never fills up, and OpenSSL's
+// in-memory key is freed outside it. A context made for each key is still
+// made and freed inside the timing. The cycle row times generation and
+// destruction of an SM2 pair together, again on every side.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -157,16 +159,23 @@
 }
 
 // With bHeld, one context is made before the loop and reused. Otherwise each iteration makes and
-// frees its own context, so that cost is timed. A failure breaks rather than returns, so the held
-// context is still freed after the loop.
-void OpensslGenerate(benchmark::State& state, bool bRsa, bool bHeld)
+// frees its own context, so that cost is timed. With bTimeDestroy false, the timer is paused
+// around the freeing of the key, to match the module rows that leave the destruction out. A
+// failure breaks rather than returns, so the held context is still freed after the loop.
+void OpensslGenerate(benchmark::State& state, bool bRsa, bool bHeld, bool bTimeDestroy)
 {
     EVP_PKEY_CTX* pHeld = bHeld ? NewKeygenContext(bRsa) : nullptr;
     for (auto _ : state) {
         EVP_PKEY_CTX* pCtx = bHeld ? pHeld : NewKeygenContext(bRsa);
         EVP_PKEY* pKey = nullptr;
         const bool bOk = EVP_PKEY_keygen(pCtx, &pKey) == 1;
+        if (!bTimeDestroy) {
+            state.PauseTiming();
+        }
         EVP_PKEY_free(pKey);
+        if (!bTimeDestroy) {
+            state.ResumeTiming();
+        }
         if (!bHeld) {
             EVP_PKEY_CTX_free(pCtx);
         }
@@ -183,12 +192,14 @@
 // BENCHMARK takes a function of the State alone, so these wrappers fix the RSA, held and
 // destroy-timing flags.
 void ModuleRsa(benchmark::State& state) { ModuleGenerate(state, true, false); }
-void OpensslRsa(benchmark::State& state) { OpensslGenerate(state, true, false); }
-void OpensslHeldRsa(benchmark::State& state) { OpensslGenerate(state, true, true); }
+void OpensslRsa(benchmark::State& state) { OpensslGenerate(state, true, false, false); }
+void OpensslHeldRsa(benchmark::State& state) { OpensslGenerate(state, true, true, false); }
 void ModuleSm2(benchmark::State& state) { ModuleGenerate(state, false, false); }
-void OpensslSm2(benchmark::State& state) { OpensslGenerate(state, false, false); }
-void OpensslHeldSm2(benchmark::State& state) { OpensslGenerate(state, false, true); }
+void OpensslSm2(benchmark::State& state) { OpensslGenerate(state, false, false, false); }
+void OpensslHeldSm2(benchmark::State& state) { OpensslGenerate(state, false, true, false); }
 void ModuleSm2Cycle(benchmark::State& state) { ModuleGenerate(state, false, true); }
+void OpensslSm2Cycle(benchmark::State& state) { OpensslGenerate(state, false, false, true); }
+void OpensslHeldSm2Cycle(benchmark::State& state) { OpensslGenerate(state, false, true, true); }
 
 }  // namespace
 
@@ -202,7 +213,7 @@
 BENCHMARK(OpensslSm2)->Name("OpenSSL/C_GenerateKeyPair SM2");
 BENCHMARK(OpensslHeldSm2)->Name("OpenSSL-held/C_GenerateKeyPair SM2");
 BENCHMARK(ModuleSm2Cycle)->Name("Cipher/SM2 generate+destroy cycle");
-// The cycle row's OpenSSL sides reuse plain SM2 generation, in which the in-memory key is freed
-// inside the loop.
-BENCHMARK(OpensslSm2)->Name("OpenSSL/SM2 generate+destroy cycle");
-BENCHMARK(OpensslHeldSm2)->Name("OpenSSL-held/SM2 generate+destroy cycle");
+// The cycle row's OpenSSL sides time the freeing of the in-memory key along with its generation,
+// which the plain SM2 rows leave out.
+BENCHMARK(OpensslSm2Cycle)->Name("OpenSSL/SM2 generate+destroy cycle");
+BENCHMARK(OpensslHeldSm2Cycle)->Name("OpenSSL-held/SM2 generate+destroy cycle");
